The remote-access settings tests mostly check an object right after its setters run. They say little about what the next start of the program loads. A changed user name, a canceled or deleted account, a replaced token or a switched auto-connect could be lost or misread on reload without a test failing. Odd stored text for the port and alert interval is also untested, and the server host test looks at one channel slot per host although there are three. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The settings object has two jobs: it answers questions from its fields, and it leaves values in the Server section for the next start of the program. The tests around the setters mainly check the first job. After the deleted status, for example, they ask the same object whether the account is specified, deleted and usable, and whether `TokenGet` is empty. Those answers come from the object that has just been changed, so they say nothing about what a fresh object makes of the store.

That gap matters because writing and loading are separate paths. A setter can update its field and write a value that `Load` then reads differently, or `Load` can skip a value that a setter writes. Either fault would show only after a restart, when the user finds an old name or a wrong account state. I want each of these situations to end with a second object that loads what the first one left behind.

The token test already does this once. It creates `reloaded` on the store, loads it and expects "tok-123". I keep that check as it stands and take the idea further. Repeating the store, the object and the `Load` call in every test would be noisy, so I put the three steps into a small helper, `TReloadedSettings`. Its constructor loads, so a test cannot forget the call.

The helper owns its own `TSV_Settings` instead of borrowing the test's store. Any number of stores may be open on the same key, and each sees the others' writes at once, so a separate store is a legitimate reader and is closer to a new program start. Member order matters here: the settings object is constructed with the address of the store, so the store has to be declared first. A short comment says so, because a later reordering would otherwise look harmless.

`StoredValuesLoad` ends with port 4000, alert value 3 and alert unit 2 after one `Load`. I continue from there on the same object. Another store writes "1" for auto-connect and "bob" for the user name, and the port entry is deleted. Before the second `Load` the user name must still be "ann", because the object is a loaded copy and not a live view. Afterwards it must be "bob", auto-connect must be on, and the alert value, which nobody touched, must still be 3.

The deleted port is the most useful part of that sequence. With the present checks, a `Load` that keeps the old field when an entry is missing would go unnoticed, since the object only ever loads a store that has the entry. In the new check the field already holds 4000, the entry is gone, and the expected result is 21332. That is the default port in the settings keys, so 4000 would be a clear failure.

Odd text in the numeric entries deserves a case of its own. The integer read of the store returns the given default when a string holds no integer, so "text" and an empty string in the port entry should both give 21332, and the same strings in the two alert entries should give 0 and 0. I leave out numbers that parse but make little sense, such as an alert unit of 7. Whether such a value is kept or corrected would have to be checked in the implementation, and I do not want a test that guesses.

For the token, a reload of the first value is covered, but a replacement is not. I set "tok-456" on the object that has just loaded "tok-123". The stored entry must then differ from the earlier one and still not contain "tok", and a later object must give "tok-456" through the same `Decrypt_Fmt2FromHex` check. I compare recovered tokens and not the raw stored text, because the exact scrambled form is not something this test should fix.

`SettersWriteOnlyChanges` finishes by checking that the session id was cleared once and by removing its handler. I add the reload after the handler is removed, so that the extra object cannot disturb the counter. The later object must have auto-connect off, the name "bob" and the active status. This ties the recorded writes to what they are for: a write can look right in the log and still be useless if it cannot be loaded.

Skipping unchanged values also has to work against loaded values, not only against values set earlier on the same object. In a new test, one object stores auto-connect off, "ann" and the canceled status. A second object on a recording store loads them, sets the same three values and must record nothing. Switching auto-connect on must then record exactly `Server\AutoConnect=1`. I seed through the setters and not through `ServerValueWrite`, so that each entry has the type the object itself gives it. Seeding plain strings would bring in the store's handling of existing string values, which is a different subject.

The account status gets a loop over active, canceled, deleted and unknown, in that order. Each step loads the status left by the previous step, sets the next one and reads it back with a fresh object. Unknown comes last on purpose: returning to it requires a real write over the stored deleted status, whereas on an empty store it would pass without any write. The active and deleted predicates are checked on the reloaded object too, since callers probably use those more than the raw status.

Deletion and cancellation must leave different things behind, so I test them side by side. After deletion, a later object must report the deleted status, an empty user name, an empty token and no specified account. After cancellation, with "bob" and "tok" set, a later object must still have both and report a specified account, although the account is not usable. The settings class promises to clear the token and name only for the deleted status, and the second case protects that limit from a clearing step that is too eager.

The host test takes one `ServerHostNext` step for "channel.test" and one for "other.test". There are three slots, and the first one is picked at random, so one step says nothing about the other two. If `ServerHostSet` filled a single slot, the present check would pass whenever the step happened to land on it. With the new helper, three consecutive steps must each return the host, so two stale slots out of three would always be caught. I then reload and expect "channel.test" in the slots again, which shows that "other.test" lived only in the process. The check of the service host comes after that reload, so it covers both loads.

None of this touches the settings class, the stored names or the existing expectations; the host assertions become stricter and the rest stays in place. The new tests rely on each test starting with an empty Server section, and the host test's final check on the section's names relies on that too. The opening comment describes how values are seeded, so I extend it to describe the way back as well. Otherwise a reader would have to work out from the call sites why some tests build a second object.

@@ -5,7 +5,9 @@
  * predicates and server host handling. A recording store subclass logs every string and integer
  * write as section\name=value, so tests can assert the exact writes and their order.
  * ServerValueWrite writes through its own store instance, and later instances read those values
- * back, so each test can seed values before loading.
+ * back, so each test can seed values before loading. TReloadedSettings goes the other way: it
+ * loads a fresh object through a store of its own, so a test can assert what the setters left for
+ * the next start of the program.
  */
 #include "Source/Base/SV_RemoteAccessSettings.h"
 
@@ -41,6 +43,25 @@
 {
     TSV_Settings store;
     store.WriteString(SV_Server::Section, name, value);
+}
+
+// A settings object loaded through a store of its own, as the next start of the program loads it.
+struct TReloadedSettings
+{
+    TReloadedSettings() : settings(&store) { settings.Load(); }
+
+    // The store comes first, because settings is constructed with its address.
+    TSV_Settings store;
+    TSV_RemoteAccessSettings settings;
+};
+
+// Steps through the three command-channel slots and expects the host in each.
+void ChannelSlotsCheck(TSV_RemoteAccessSettings &settings, const QString &host)
+{
+    for (int step = 0; step < 3; ++step) {
+        settings.ServerHostNext();
+        EXPECT_EQ(settings.ServerHostGet(), host) << "step " << step;
+    }
 }
 
 } // namespace
@@ -92,6 +113,31 @@
     EXPECT_EQ(settings.ServerPort(), 4000);
     EXPECT_EQ(settings.NonConnectAlertValue(), 3u);
     EXPECT_EQ(settings.NonConnectAlertUnit(), 2);
+    // The object keeps what it loaded until the next Load, which takes the changed values, reads
+    // the removed port as its default and leaves the untouched alert value as it was.
+    ServerValueWrite("AutoConnect", "1");
+    ServerValueWrite("UserName", "bob");
+    store.DeleteKey(SV_Server::Section, "ServerPort");
+    EXPECT_EQ(settings.UserName(), "ann");
+    settings.Load();
+    EXPECT_TRUE(settings.AutoConnect());
+    EXPECT_EQ(settings.UserName(), "bob");
+    EXPECT_EQ(settings.ServerPort(), 21332);
+    EXPECT_EQ(settings.NonConnectAlertValue(), 3u);
+}
+
+// Text that is no integer reads as the default of each numeric value.
+TEST(TSV_RemoteAccessSettings, OddStoredNumbersReadAsDefaults)
+{
+    for (const char *stored : {"text", ""}) {
+        ServerValueWrite("ServerPort", stored);
+        ServerValueWrite("NonConnectAlertInterval_Value", stored);
+        ServerValueWrite("NonConnectAlertInterval_Unit", stored);
+        const TReloadedSettings reloaded;
+        EXPECT_EQ(reloaded.settings.ServerPort(), 21332) << stored;
+        EXPECT_EQ(reloaded.settings.NonConnectAlertValue(), 0u) << stored;
+        EXPECT_EQ(reloaded.settings.NonConnectAlertUnit(), 0) << stored;
+    }
 }
 
 TEST(TSV_RemoteAccessSettings, OddStoredCodesReadAsDefaults)
@@ -141,6 +187,13 @@
     TSV_RemoteAccessSettings reloaded(&store);
     reloaded.Load();
     EXPECT_EQ(Decrypt_Fmt2FromHex(reloaded.TokenGet()), "tok-123");
+    // A token set over a loaded one replaces the stored entry, and a later object loads the new one.
+    reloaded.TokenSet("tok-456");
+    const QString replaced = store.ReadString(SV_Server::Section, SV_Server::ClientToken, QString());
+    EXPECT_NE(replaced, stored);
+    EXPECT_FALSE(replaced.contains("tok")) << "the new token is not stored in clear either";
+    const TReloadedSettings later;
+    EXPECT_EQ(Decrypt_Fmt2FromHex(later.settings.TokenGet()), "tok-456");
 }
 
 TEST(TSV_RemoteAccessSettings, SettersWriteOnlyChanges)
@@ -164,6 +217,43 @@
     // The handler captures a local counter, so it is cleared before that counter goes out of
     // scope.
     SessionIDClearHandlerSet({});
+    // A later object loads the three changed values.
+    const TReloadedSettings reloaded;
+    EXPECT_FALSE(reloaded.settings.AutoConnect());
+    EXPECT_EQ(reloaded.settings.UserName(), "bob");
+    EXPECT_EQ(reloaded.settings.AccountStatus(), plasActive);
+}
+
+TEST(TSV_RemoteAccessSettings, SettersCompareWithLoadedValues)
+{
+    {
+        TReloadedSettings earlier;
+        earlier.settings.AutoConnectSet(false);
+        earlier.settings.UserNameSet("ann");
+        earlier.settings.AccountStatusSet(plasCanceled);
+    }
+    TRecordingSettings store;
+    TSV_RemoteAccessSettings settings(&store);
+    settings.Load();
+    settings.AutoConnectSet(false);
+    settings.UserNameSet("ann");
+    settings.AccountStatusSet(plasCanceled);
+    EXPECT_TRUE(store.writes.isEmpty()) << "the loaded values set again are no change";
+    settings.AutoConnectSet(true);
+    EXPECT_EQ(store.writes, QStringList({"Server\\AutoConnect=1"}));
+}
+
+// Unknown comes last, so that it has to be written over another stored status.
+TEST(TSV_RemoteAccessSettings, EachStatusIsReadBack)
+{
+    for (const TPL_AccountStatus status : {plasActive, plasCanceled, plasDeleted, plasUnknown}) {
+        TReloadedSettings earlier;
+        earlier.settings.AccountStatusSet(status);
+        const TReloadedSettings later;
+        EXPECT_EQ(later.settings.AccountStatus(), status) << status;
+        EXPECT_EQ(later.settings.AccountActive(), status == plasActive) << status;
+        EXPECT_EQ(later.settings.AccountDeleted(), status == plasDeleted) << status;
+    }
 }
 
 TEST(TSV_RemoteAccessSettings, DeletedAccountLosesTokenAndUserName)
@@ -188,6 +278,28 @@
     EXPECT_TRUE(settings.AccountDeleted());
     EXPECT_FALSE(settings.AccountUsable());
     EXPECT_EQ(settings.TokenGet(), QString());
+    // Nothing of the account comes back with a later object.
+    const TReloadedSettings reloaded;
+    EXPECT_TRUE(reloaded.settings.AccountDeleted());
+    EXPECT_FALSE(reloaded.settings.AccountSpecified());
+    EXPECT_EQ(reloaded.settings.UserName(), QString());
+    EXPECT_EQ(reloaded.settings.TokenGet(), QString());
+}
+
+// Only deletion clears the account: a canceled one is still there for a later object.
+TEST(TSV_RemoteAccessSettings, CanceledAccountKeepsTokenAndUserName)
+{
+    {
+        TReloadedSettings earlier;
+        earlier.settings.UserNameSet("bob");
+        earlier.settings.TokenSet("tok");
+        earlier.settings.AccountStatusSet(plasCanceled);
+    }
+    const TReloadedSettings reloaded;
+    EXPECT_TRUE(reloaded.settings.AccountSpecified());
+    EXPECT_FALSE(reloaded.settings.AccountUsable());
+    EXPECT_EQ(reloaded.settings.UserName(), "bob");
+    EXPECT_EQ(Decrypt_Fmt2FromHex(reloaded.settings.TokenGet()), "tok");
 }
 
 TEST(TSV_RemoteAccessSettings, Predicates)
@@ -230,16 +342,16 @@
     ServerValueWrite("ServerHost", "channel.test");
     TSV_Settings store;
     TSV_RemoteAccessSettings settings(&store);
-    // The stored ServerHost is taken in at Load. ServerHostNext is called before each
-    // ServerHostGet.
-    settings.Load();
-    settings.ServerHostNext();
-    EXPECT_EQ(settings.ServerHostGet(), "channel.test");
-    // Changing the host changes what ServerHostGet returns but leaves the process service host at
-    // its default.
+    // The stored ServerHost is taken in at Load and fills all three slots.
+    settings.Load();
+    ChannelSlotsCheck(settings, "channel.test");
+    // Changing the host fills the slots anew, for this process only: a later Load brings the
+    // stored host back.
     settings.ServerHostSet("other.test");
-    settings.ServerHostNext();
-    EXPECT_EQ(settings.ServerHostGet(), "other.test");
+    ChannelSlotsCheck(settings, "other.test");
+    TReloadedSettings reloaded;
+    ChannelSlotsCheck(reloaded.settings, "channel.test");
+    // The process service host stays at its default throughout.
     EXPECT_EQ(ServiceHostGet(), SV_ServiceHostDefault);
     QStringList names;
     // Only the name seeded by ServerValueWrite is present, so ServerHostSet wrote nothing to the
